When a call answers with the same status beside other threads as alone, but with different contents, the finding says just that there was "something else than alone". A provider's author cannot tell from it what differed. The finding should go on to name the differing parts of the answer and show a short excerpt of both values, on one line, so that the mixed-up data can be recognised.

In the pairwise compare, a differing status is reported with both values, but a differing whole is not. That branch knows only that alone.whole != together.whole, and it appends the fixed words ", with something else than alone" to the status. Both Json values are at hand there, so the information exists and is thrown away. For a race between threads it matters most: seeing another thread's value in the excerpt points at what is shared.

I want the finding to keep its present wording and continue with the differences. Dumping both answers completely would be simpler, but a config answer probably carries a whole XML text, and two long dumps hide the one place that matters. Json::diff would give paths, but for a changed text it holds the complete new text and not the old one. So I go through the member names of both answers, skip those that dump alike, and show the rest as an excerpt of at most 60 characters that begins up to 20 characters before the first difference. The lead gives some context and keeps the excerpt from being empty when one number is the beginning of another, such as 1 and 12.

Suppose thread 3 calls config get, both statuses are 0, and a member named text holds <a>1</a> alone and <a>2</a> beside the others. Today the finding reads: thread 3: config get answered 0, with something else than alone. Afterwards the same line goes on with: ; text is "<a>2</a>", and alone "<a>1</a>". If the first difference sits at offset 200 of the dumped text, both excerpts start at offset 180, so the difference is in them however long the common beginning is.

Some edge cases shape the helper. A member may be present in one answer only, so the names come from both and a missing one is shown as absent. A race can produce a text that is not valid UTF-8, on which a strict dump throws, so I dump with the replacing error handler. Escaping to ASCII keeps line breaks out of the finding and means that a cut cannot split a UTF-8 sequence. Two texts that differ just in invalid bytes may dump alike; then the finding ends after the present words, which is still correct. The names are collected in a std::set, so the order of the differences is stable.

The conditions that decide whether c.fail is called stay as they are, so no provider passes or fails differently; the text alone grows. Anything that compares this finding's text in full would notice, which still has to be checked, while a search for the present words keeps matching. A test should pin down a changed member, a member missing on one side, and a difference far into a long text.

@@ -55,6 +55,44 @@
     return all;
 }
 
+// One member of an answer as text, "absent" where the answer has none of this name. It is escaped
+// to ASCII, so that it stays on one line and can be cut anywhere.
+std::string memberOf(const Json& whole, const std::string& name) {
+    return whole.contains(name)
+               ? whole.at(name).dump(-1, ' ', true, Json::error_handler_t::replace)
+               : "absent";
+}
+
+// Names the members that differ, each with an excerpt of both values from shortly before the
+// place where they part.
+std::string differences(const Json& alone, const Json& together) {
+    const std::size_t lead = 20;
+    const std::size_t length = 60;
+    std::set<std::string> names;
+    for (const Json* whole : {&alone, &together}) {
+        for (const auto& member : whole->items()) {
+            names.insert(member.key());
+        }
+    }
+    std::string all;
+    for (const std::string& name : names) {
+        const std::string expected = memberOf(alone, name);
+        const std::string answered = memberOf(together, name);
+        if (expected == answered) {
+            continue;
+        }
+        std::size_t parting = 0;
+        while (parting < expected.size() && parting < answered.size() &&
+               expected[parting] == answered[parting]) {
+            ++parting;
+        }
+        const std::size_t from = parting > lead ? parting - lead : 0;
+        all += "; " + name + " is " + answered.substr(from, length) + ", and alone " +
+               expected.substr(from, length);
+    }
+    return all;
+}
+
 std::string inWords(const std::optional<int>& status) {
     return status ? std::to_string(*status) : "nothing";
 }
@@ -66,7 +104,8 @@
     if (alone.status != together.status) {
         c.fail(call + together.status + ", and alone " + alone.status);
     } else if (alone.whole != together.whole) {
-        c.fail(call + alone.status + ", with something else than alone");
+        c.fail(call + alone.status + ", with something else than alone" +
+               differences(alone.whole, together.whole));
     }
 }
 
